The helper behind the exact-text checks of the channel writer reads and writes one channel at a time, so such a check cannot state how neighbouring blocks follow each other. Add coverage for two channels of one kind in the same actor, for value parameters and for morph targets, the latter also under the morphs-only option. Each must be written as it is alone, in file order, because files depend on that order.

WrittenBlock takes one keyword, one name and one body, wraps them with Block, reads the result into an actor and returns what Inner cuts out of the written channels block. A caller therefore gets the exact text of one channel and has no way to ask for two. Actor::WriteChannels is documented to write each channel's block in list order, and a check on a single block says nothing about that: a swapped pair, or a line that leaks from one block into the next, does not show up in it.

I split the reading and writing part out as WrittenBlocks, which takes ready-made channel blocks, and let WrittenBlock call it with a single Block. The existing calls keep their arguments and their results, including the "no actor" answer when the actor is missing. The alternative is to call ReadActor, Written and Inner directly in the new test, but that repeats the null check. Spelling out the full text of both channels is another option, but it repeats default lines that have nothing to do with order. Comparing the pair with the two blocks written alone states the property directly.

The names are chosen on purpose: the file declares z before a, so a writer or reader that sorts by name fails the check. Both channels of a case have the same keyword, because I want file order within one kind and make no claim about how different kinds are arranged in an actor's list. The check relies on the reader appending channels of one kind in the order it meets them, which is probably how it works, since otherwise a scene would change its order each time it is saved and loaded.

Take the value parameters, z with "initValue 4" and a with "hidden 1" and "max 7". Today WrittenBlock can return the block that starts with "valueParm z" or the one that starts with "valueParm a", each from its own fresh read. With WrittenBlocks the two go through one read and one write, and the expected text is the z block followed directly by the a block. If the writer put a first, the comparison would fail even though both single blocks are still right. The morph targets work the same way with 3 and 5 as their numbDeltas, so a count carried over from one channel to the other would also show.

A comparison of concatenated strings could pass emptily if the writer left both channels out. For that reason each single block must first begin with its own keyword line, at position 0. The morphs-only case is there because kWriteMorphsOnly selects a different form of the block, and its order matters just as much. I leave out value parameters under that option, since whether they are written at all then is a separate question.

@@ -52,11 +52,15 @@
         EXPECT_EQ(written.substr(written.size() - close.size()), close);
         return written.substr(open.size(), written.size() - open.size() - close.size());
     }
+    // The channels read from blocks, as written.
+    std::string WrittenBlocks(const std::string& blocks, uint32_t options = 0) {
+        Actor* actor = ReadActor(blocks);
+        if (!actor) return "no actor";
+        return Inner(Written(actor, options));
+    }
     // The block of one channel read from body, as written.
     std::string WrittenBlock(const char* keyword, const char* name, const std::string& body, uint32_t options = 0) {
-        Actor* actor = ReadActor(Block(keyword, name, body));
-        if (!actor) return "no actor";
-        return Inner(Written(actor, options));
+        return WrittenBlocks(Block(keyword, name, body), options);
     }
 };
 
@@ -124,6 +128,32 @@
               "\t\t\t\tspl\n\t\t\t\tsm\n\t\t\t\t}\n\t\t\tinterpStyleLocked 0\n"
               "\t\t\tindexes 0\n\t\t\tnumbDeltas 0\n\t\t\tdeltas \n\t\t\t\t{ \n\t\t\t\t} \n\t\t\t}\n")
         << "no deltas";
+}
+
+// Two channels of one kind in an actor: each is written as it is alone, in
+// the order of the file and not of their names.
+TEST_F(ChannelWritingTest, BlocksOfOneKindFollowInFileOrder) {
+    const char* const morphZ = "indexes 1\nnumbDeltas 3\ndeltas { d 0 1 2 3 }";
+    const char* const morphA = "indexes 1\nnumbDeltas 5\ndeltas { d 4 0.5 0 -1 }";
+    const struct {
+        const char* label;
+        const char* keyword;
+        const char* bodyZ;
+        const char* bodyA;
+        uint32_t options;
+    } cases[] = {
+        {"value parameters", "valueParm", "initValue 4", "hidden 1\nmax 7", 0},
+        {"morph targets", "targetGeom", morphZ, morphA, 0},
+        {"morph targets, morphs only", "targetGeom", morphZ, morphA, kWriteMorphsOnly},
+    };
+    for (const auto& c : cases) {
+        const std::string z = WrittenBlock(c.keyword, "z", c.bodyZ, c.options);
+        const std::string a = WrittenBlock(c.keyword, "a", c.bodyA, c.options);
+        EXPECT_EQ(z.find(std::string("\t\t") + c.keyword + " z\n"), 0u) << c.label << "\n" << z;
+        EXPECT_EQ(a.find(std::string("\t\t") + c.keyword + " a\n"), 0u) << c.label << "\n" << a;
+        const std::string both = Block(c.keyword, "z", c.bodyZ) + Block(c.keyword, "a", c.bodyA);
+        EXPECT_EQ(WrittenBlocks(both, c.options), z + a) << c.label;
+    }
 }
 
 TEST_F(ChannelWritingTest, WritingKeepsTheChannelsFields) {
